The tests for a C file as the editor's document leave gaps where work could be lost. Nothing checks that opening a second C file, by path or by drop, over unsaved changes asks first and respects Save, Discard and Cancel, or that later saves go to the file now open. Nothing checks that an array saved at another height states that height and leaves the code around it alone. When an open fails or is cancelled, the caption is not compared with what it was. Cover these cases, and check on disk that Save As stored the drawing itself.

The C file is the editor's document, so the worst faults are a save that goes to the wrong place and a drawing that is replaced without a question. The close test covers one part of this: it edits an array in icons.h, closes the window and checks the question, the window and the file. A second C file arriving while the first has unsaved changes carries the same danger. I want that covered with the same strictness.

The program's own declarations tell me what to expect. `OpenSource` is documented as offering to save the unsaved changes of the file open now, and `OpenPath` as returning false with nothing changed when the user cancels. `KeepChanges` is the one function described as asking the question, so the wording is probably the same as the one the close test already pins, "Save the changes to a_bits in icons.h?".

The setup for this is already written twice. Both the close test and the changed-on-disk test write icons.h, open `:a_bits` and click cell {1, 0}. A third copy would be one too many, so I move it into the fixture as `OpenAndEdit`. It also asserts that the document is modified, because a test about unsaved changes means nothing if there are none. The assertion is fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The question moves into the fixture too. `AskedToSave` requires exactly one box, with that text and type MB_YESNOCANCEL, which are the three facts the close test checks today. I return an `AssertionResult` so that a failure prints the count or the text of the box it found, and I keep the check fatal in both callers.

The expected icons.h depends only on the answer. With IDYES the text `{ 0x01 }` becomes `{ 0x03 }`, because cell {1, 0} is bit 1 of a byte whose lowest bit is the leftmost pixel. With IDNO or IDCANCEL the file is exactly `kIcons`. The close test computes this inline now. `IconsAfter` gives both tests the same value, and `Replaced` reports a failure when the text it should replace is missing, so a wrong expectation cannot pass quietly.

The new test runs all three answers for a path and for a drop. The two ways enter the dialog through different functions, `OpenPath` and `OnDropFiles`, and only the path has a result to compare. For a path, `Open` must return false on IDCANCEL and true otherwise. For a drop, the window takes the file in each case, so what the user sees afterwards is the evidence.

After Cancel the test wants the 8 x 1 sprite with cells {0, 0} and {1, 0}, still modified, the same caption as before, and dot.h untouched. After Save or Discard it wants the 8 x 2 sprite of dot.h and a caption starting with "dot_bits - dot.h". That alone would not prove that the document has moved. A caption could name the new file while Save still held the old path. So the test then sets cell {0, 1} and saves: dot.h must go from 0x80 to 0x81, and icons.h must still be what the answer left.

The second gap is a save at another height. The present save cases click one cell in an array of fixed size, so the number that states the height is never asked to change. `RewriteArray` is documented as updating the count and the size companions when the size changes, and everything else is to stay as it was. That is worth checking through the window, because typing a height lays out a fresh grid and the file must follow it.

Take `a_bits`, opened at height 1. The test types 2 in the height field, sets cell {3, 0} and saves. The file must then start with `#define a_width 8` and `#define a_height 2` under its first comment, and from `#define big_width` on it must match the original text. If the new row were written but the define stayed at 1, the head would not match. The other two cases take `dot_bits` up to 12 and down to 1, so both growth and shrinking are covered, and 12 also goes through the intermediate layout at 1 while it is typed.

I do not compare the value text inside the braces in those cases. The spacing or line breaks of added values are a matter of form, and guessing them would tie the test to something the headers do not promise. Instead `HoldsDrawing` reads the file from disk with `CSourceFile` and compares the listed width, height and pixels with the document. That catches a missing row or a wrong bit order without fixing the layout of the text.

The same helper sharpens the Save As test. Today it parses stars.h and compares the pixels of the first reading, but for the array appended to other.h it only looks for the word "star". A declaration with the right name and wrong values passes that search. With `HoldsDrawing` the array in other.h is compared both after the append and after the following save, and the stars.h check gains the size. The search for "star" stays where it is.

The third gap is the caption in the open test. It checks `Title().starts_with(c.title)`, and for a case whose title is empty that holds for any caption at all. If a failed open left "big_bits - icons.h" in the caption, `starts_with("")` would still be true. I take the caption before the open and, when the outcome's width is 0, require the same caption afterwards. I keep the existing check, since it pins the caption of the files that do open.

I also add two save cases beside the present ones. `FirstFrame` sets cell {0, 0} of `frames[0]`, so `{0x80, 0x40}` becomes `{0x81, 0x40}`, which complements the case for `frames[1]`. `OnlyArray` sets a cell in the second row of `kDot`, turning 0x80 into 0x81. I pick cells whose result has only decimal digits, so the expectation does not depend on the case of hexadecimal letters.

I considered widening the close test to open files as well, with one more enumerator. Its checks are about whether the window is still visible, while opening needs checks on the sprite, the caption and a later save, so most of the body would branch. A separate test with shared helpers is easier to read. The program itself needs no change: everything expected here follows from its documented behaviour or from checks that already exist.

@@ -426,6 +426,13 @@
 const std::string kShip =
     "const uint8_t ship[] PROGMEM = {\r\n  0b10000001,\r\n  0b01000010,\r\n};\r\n";
 
+// `text` with the first `before` in it replaced by `after`.
+std::string Replaced(std::string text, std::string_view before, std::string_view after) {
+    const std::size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << "there is no " << before;
+    return at == std::string::npos ? text : text.replace(at, before.size(), after);
+}
+
 class SourceTest : public BringBackTest {
 protected:
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -443,6 +450,49 @@
         return dlg.OpenPath(CString(path.toStdString() + suffix));
     }
     std::string Title() { return Host(dlg).windowTitle().toStdString(); }
+    bool DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return Drop(dlg, QPoint(150, 100), data);
+    }
+    // Opens a_bits of icons.h and sets one more cell: unsaved changes.
+    void OpenAndEdit() {
+        ASSERT_TRUE(Open(Write("icons.h", kIcons), ":a_bits"));
+        ClickCell({1, 0});
+        ASSERT_TRUE(dlg.IsModified());
+    }
+    // The one box asked for is the question about those changes.
+    ::testing::AssertionResult AskedToSave() {
+        const std::vector<RecordedBox>& boxes = MessageBoxes();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.size() << " boxes";
+        if (boxes[0].text != "Save the changes to a_bits in icons.h?" ||
+            boxes[0].nType != MB_YESNOCANCEL)
+            return ::testing::AssertionFailure() << "another box: " << boxes[0].text;
+        return ::testing::AssertionSuccess();
+    }
+    // What icons.h holds after the answer: those changes only when saved.
+    static std::string IconsAfter(int answer) {
+        return answer == IDYES ? Replaced(kIcons, "{ 0x01 }", "{ 0x03 }") : kIcons;
+    }
+    // The file on disk lists `array` with the size and pixels of the drawing.
+    ::testing::AssertionResult HoldsDrawing(const char* name, std::string_view array) {
+        CSourceFile file;
+        if (file.Load(Read(name)))
+            return ::testing::AssertionFailure() << name << " holds no array";
+        const std::optional<std::size_t> n = file.Find(array);
+        if (!n)
+            return ::testing::AssertionFailure() << name << " does not list " << array;
+        const SourceArray& found = file.Arrays()[*n];
+        if (!found.IsOpenable())
+            return ::testing::AssertionFailure() << found.problem;
+        if (found.width != Doc().Width() || found.height != Doc().Height())
+            return ::testing::AssertionFailure()
+                   << array << " is " << found.width << " x " << found.height;
+        if (!std::ranges::equal(found.readings.front().pixels, Doc().Pixels()))
+            return ::testing::AssertionFailure() << array << " holds other pixels";
+        return ::testing::AssertionSuccess();
+    }
     // Takes the first picture of the next chooser with Enter.
     static void TakeFirstOfNextChooser() {
         WhenModal(
@@ -481,6 +531,7 @@
     const SourceCase& c = GetParam();
     const QString path = Write("icons.h", c.text);
     DrawBefore();
+    const std::string before = Title();
     if (!c.arrays.labels.empty())
         WhenModal(
             [&c](QWidget* modal) {
@@ -517,13 +568,14 @@
                 return list && list->count() == c.nReadings;
             });
     if (c.suffix == "drop") {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        EXPECT_TRUE(Drop(dlg, QPoint(150, 100), data));
+        EXPECT_TRUE(DropFile(path));
     } else {
         EXPECT_EQ(Open(path, c.suffix), c.outcome.width != 0);
     }
     EXPECT_TRUE(Title().starts_with(c.title)) << Title();
+    if (c.outcome.width == 0) {
+        EXPECT_EQ(Title(), before) << "nothing opened, but the caption changed";
+    }
     EXPECT_FALSE(dlg.IsModified());
     EXPECT_TRUE(Left(c.outcome, true));
     EXPECT_EQ(Read("icons.h"), c.text) << "opening wrote the file";
@@ -652,7 +704,54 @@
     ::testing::Values(
         SaveCase{"OneOfSeveral", kIcons, ":a_bits", false, {1, 0}, "{ 0x01 }", "{ 0x03 }"},
         SaveCase{"OneFrame", kIcons, ":frames[1]", false, {2, 0}, "{0x01, 0x02}", "{0x05, 0x02}"},
+        SaveCase{"FirstFrame", kIcons, ":frames[0]", false, {0, 0}, "{0x80, 0x40}", "{0x81, 0x40}"},
+        SaveCase{"OnlyArray", kDot, "", false, {0, 1}, "0x80", "0x81"},
         SaveCase{"BinaryCrlfChosenReading", kShip, "", true, {1, 0}, "0b10000001", "0b11000001"}));
+
+// A sprite saved at another height: the number that states the height
+// follows, and the code around the array stays.
+struct ResizeCase {
+    const char* what;
+    std::string text;
+    std::string array;
+    int nHeight;      // typed into the height field
+    std::string head; // the saved file up to the array's values
+    std::string tail; // and from their end on
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SourceResizeTest : public SourceTest, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(SourceResizeTest, StatesTheNewHeightAndKeepsTheRest) {
+    const ResizeCase& c = GetParam();
+    ASSERT_TRUE(Open(Write("icons.h", c.text), ":" + c.array));
+    TypeText(dlg, IDC_HEIGHT, QString::number(c.nHeight));
+    ASSERT_EQ(Doc().Height(), c.nHeight);
+    ClickCell({3, 0});
+    CtrlKeyInGrid(Qt::Key_S);
+    const std::string saved = Read("icons.h");
+    EXPECT_TRUE(saved.starts_with(c.head)) << saved;
+    EXPECT_TRUE(saved.ends_with(c.tail)) << saved;
+    EXPECT_TRUE(HoldsDrawing("icons.h", c.array));
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SourceResizeTest,
+    ::testing::Values(
+        ResizeCase{"OneOfSeveralGrows", kIcons, "a_bits", 2,
+                   "// icons\n#define a_width 8\n#define a_height 2\n"
+                   "static const unsigned char a_bits[] = {",
+                   "};\n" + kIcons.substr(kIcons.find("#define big_width"))},
+        ResizeCase{"OnlyArrayGrows", kDot, "dot_bits", 12,
+                   "#define dot_width 8\n#define dot_height 12\n"
+                   "static const unsigned char dot_bits[] = {",
+                   "};\n"},
+        ResizeCase{"OnlyArrayShrinks", kDot, "dot_bits", 1,
+                   "#define dot_width 8\n#define dot_height 1\n"
+                   "static const unsigned char dot_bits[] = {",
+                   "};\n"}));
 
 // Save As writes a new header, or appends to a C file; that file is then
 // the document that Save writes.
@@ -666,11 +765,7 @@
     EXPECT_TRUE(header.starts_with("#ifndef STARS_H\n")) << header;
     EXPECT_TRUE(Title().starts_with("star - stars.h")) << Title();
     EXPECT_FALSE(dlg.IsModified());
-    CSourceFile file;
-    ASSERT_FALSE(file.Load(header));
-    ASSERT_TRUE(file.Find("star"));
-    EXPECT_EQ(file.Arrays()[*file.Find("star")].readings.front().pixels,
-              std::vector<std::uint32_t>(Doc().Pixels().begin(), Doc().Pixels().end()));
+    ASSERT_TRUE(HoldsDrawing("stars.h", "star"));
 
     const std::string other = "#ifndef OTHER_H\n#define OTHER_H\nint x;\n#endif\n";
     Write("other.h", other);
@@ -680,6 +775,7 @@
     EXPECT_TRUE(appended.starts_with("#ifndef OTHER_H\n#define OTHER_H\nint x;\n")) << appended;
     EXPECT_TRUE(appended.ends_with("#endif\n")) << appended;
     EXPECT_NE(appended.find("star"), std::string::npos);
+    EXPECT_TRUE(HoldsDrawing("other.h", "star"));
     EXPECT_EQ(Read("stars.h"), header) << "the first file changed";
     EXPECT_TRUE(Title().starts_with("star - other.h")) << Title();
 
@@ -688,6 +784,7 @@
     CtrlKeyInGrid(Qt::Key_S);
     const std::string saved = Read("other.h");
     EXPECT_NE(saved, appended);
+    EXPECT_TRUE(HoldsDrawing("other.h", "star"));
     EXPECT_TRUE(saved.starts_with("#ifndef OTHER_H\n#define OTHER_H\nint x;\n")) << saved;
     EXPECT_TRUE(MessageBoxes().empty());
 
@@ -733,9 +830,7 @@
 // says so; otherwise the file on disk is reopened and the drawing stays in
 // the history.
 TEST_F(SourceTest, FileChangedOnDiskAsksBeforeSaving) {
-    const QString path = Write("icons.h", kIcons);
-    ASSERT_TRUE(Open(path, ":a_bits"));
-    ClickCell({1, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
     const std::string edited = kIcons + "// edited\n";
     Write("icons.h", edited);
 
@@ -796,9 +891,7 @@
 
 TEST_P(SourceCloseTest, AsksBeforeLosingChanges) {
     const CloseCase& c = GetParam();
-    const QString path = Write("icons.h", kIcons);
-    ASSERT_TRUE(Open(path, ":a_bits"));
-    ClickCell({1, 0});
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
     AnswerBoxes({c.answer});
     switch (c.by) {
     case CloseBy::Escape:
@@ -811,14 +904,9 @@
         Host(dlg).close();
         break;
     }
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].text, "Save the changes to a_bits in icons.h?");
-    EXPECT_EQ(MessageBoxes()[0].nType, MB_YESNOCANCEL);
+    ASSERT_TRUE(AskedToSave());
     EXPECT_EQ(Host(dlg).isVisible(), c.answer == IDCANCEL);
-    std::string saved = kIcons;
-    if (c.answer == IDYES)
-        saved.replace(saved.find("{ 0x01 }"), 8, "{ 0x03 }");
-    EXPECT_EQ(Read("icons.h"), saved);
+    EXPECT_EQ(Read("icons.h"), IconsAfter(c.answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SourceCloseTest,
@@ -827,6 +915,57 @@
                                            CloseCase{"CloseBoxCancel", CloseBy::CloseBox, IDCANCEL},
                                            CloseCase{"EscapeCancel", CloseBy::Escape, IDCANCEL}));
 
+// Opening another C file over unsaved changes asks the same question. Cancel
+// keeps the drawing and its file; otherwise the other file is the one that
+// Save writes from then on.
+enum class OpenBy { Path, Drop };
+
+struct ReplaceCase {
+    const char* what;
+    OpenBy by;
+    int answer; // IDYES saves, IDNO discards, IDCANCEL keeps the drawing
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SourceReplaceTest : public SourceTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(SourceReplaceTest, AsksBeforeOpeningAnotherFile) {
+    const ReplaceCase& c = GetParam();
+    const QString other = Write("dot.h", kDot);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    const std::string title = Title();
+    AnswerBoxes({c.answer});
+    if (c.by == OpenBy::Drop) {
+        EXPECT_TRUE(DropFile(other));
+    } else {
+        EXPECT_EQ(Open(other), c.answer != IDCANCEL);
+    }
+    ASSERT_TRUE(AskedToSave());
+    EXPECT_EQ(Read("icons.h"), IconsAfter(c.answer));
+    EXPECT_EQ(Read("dot.h"), kDot) << "opening wrote the file";
+    EXPECT_EQ(dlg.IsModified(), c.answer == IDCANCEL);
+    if (c.answer == IDCANCEL) {
+        EXPECT_TRUE(ShowsSprite(8, 1, {{0, 0}, {1, 0}}));
+        EXPECT_EQ(Title(), title);
+        return;
+    }
+    EXPECT_TRUE(ShowsSprite(8, 2, {{0, 0}, {7, 1}}));
+    EXPECT_TRUE(Title().starts_with("dot_bits - dot.h")) << Title();
+
+    ClickCell({0, 1});
+    CtrlKeyInGrid(Qt::Key_S);
+    EXPECT_EQ(Read("dot.h"), Replaced(kDot, "0x80", "0x81"));
+    EXPECT_EQ(Read("icons.h"), IconsAfter(c.answer)) << "the file open before was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SourceReplaceTest,
+                         ::testing::Values(ReplaceCase{"PathSave", OpenBy::Path, IDYES},
+                                           ReplaceCase{"PathDiscard", OpenBy::Path, IDNO},
+                                           ReplaceCase{"PathCancel", OpenBy::Path, IDCANCEL},
+                                           ReplaceCase{"DropSave", OpenBy::Drop, IDYES},
+                                           ReplaceCase{"DropDiscard", OpenBy::Drop, IDNO},
+                                           ReplaceCase{"DropCancel", OpenBy::Drop, IDCANCEL}));
+
 TEST_F(SourceTest, ClosesAtOnceWithoutChanges) {
     ASSERT_TRUE(Open(Write("icons.h", kDot)));
     PressKey(Grid(), Qt::Key_Escape);
